In the resource strings list, sorting by the pack value column does nothing: every pair of strings counts as equal, so the rows keep whatever order they had. A translator working through a long unit therefore cannot bring the strings still missing from the pack together, or look through the packed texts in order.

Sorting by that column should put strings the pack lacks first, then the packed ones by their text, with descending order reversing this. Strings that tie should keep their present order. Checking or unchecking a row should not make it jump. Sorting by the other columns stays as it is.

The list has six columns, and CompareItems has a case for each. The case for clPackValue sets c to 0, with a comment saying that the present order stays. The return line then gives -c or c, which is 0 in both directions. No pair is ever out of order by this column, so a sort by it leaves the rows exactly as the previous sort left them.

That is awkward because the header sections of these lists are clickable and carry a sort mark. A user can choose this column and see it marked as the sort column, while the rows do not follow it. It is also the column where sorting helps a translator most, since it shows which strings have a text in the pack and what that text is.

Take three strings with IDs 10, 11 and 12. The pack holds "Open" for 10, nothing for 11 and "Close" for 12. Under the present lines every comparison gives 0, so the order stays 10, 11, 12 whether SortDescending is set or not. With the new order, ascending gives 11, 12, 10, because 11 is missing from the pack and "Close" precedes "Open". Descending gives 10, 12, 11.

I have to decide where missing strings go. Putting them first in ascending order brings the remaining work to the top, and descending order sends it to the bottom. The alternative is to treat a missing variable as an empty text, which is how CellText displays it: both cases produce an empty QString. For sorting, that would mix two different states, because a variable can exist in the pack with an empty text. If ID 20 is in the pack with no text and ID 21 is absent, both cells are blank, but ascending order should be 21, 20. So the comparison first asks whether each variable exists, and only then looks at the texts.

For the texts themselves I compare UTF-16 code units, which is what compare on the view returned by GetText does. The unit and constant name columns already use plain string comparison, so this column behaves the same way and is case-sensitive. A locale-aware comparison might read better for some languages, but it would make one text column follow different rules from its neighbours. The result goes through Sign, as in the other cases, so negating it for descending order is safe.

The lookup in CellText finds the variable in Edited, casts it to TXMLTreeItem and reads its text. The comparison needs the same lookup, so I put it into one small helper that returns null when there is no edited pack or no such variable. CellText can use it without changing its result: a found item gives its text and a null one gives an empty QString. Moving this lookup into one place also keeps the order and the displayed text based on the same item.

CompareItems is public, so it has to give the right answer for this column by itself, even if the sort does not call it there. It resolves both rows through VarPath and compares the two items. If Edited is null, both items are null and the result is 0, which is what it gives today. A list without a pack therefore keeps its order when sorted by this column.

Sorting through CompareItems alone would work but would be wasteful. The present sort passes over neighbours, so the number of comparisons can grow with the square of the row count, and each one would build two paths and search the pack tree twice. With 500 strings in reverse order that is 124,750 comparisons and twice as many lookups. For the other columns a comparison only reads fields of two records, so they can stay on the existing passes.

For the pack column I therefore look each variable up once, keep the item pointers beside the row numbers, and sort the row numbers with std::stable_sort. The tree does not change during the sort, so the pointers stay valid. The records are then moved into a new vector in that order, which replaces Module.Items. Since a row is an index into Module.Items, the list still only needs RepaintRows afterwards. Any code that kept a reference into the vector across a sort would be affected, but such a reference would already see records change places, so I do not expect one.

Stability matters here more than in most columns, because all missing strings tie with each other. Someone who sorts by ID and then by pack value should find the missing strings still in ID order. In descending order I test for a result greater than zero instead of reversing the finished list, so tied rows keep their earlier order in that direction too. This matches what the existing comment promises for the neighbour passes.

Checking a row changes the value this column sorts by. lbxResourcesCheck repaints after a successful change and does not sort, and I keep it that way: a row that moved away just after being clicked would be hard to follow, and a second click to undo it could hit another string. The row takes its new place at the next sort. A short comment there records that this is intended. For the same reason, if the dialog replaces the edited pack after the list was sorted, the order follows only at the next sort; whether the dialog assigns the module again at that point still has to be checked.

A test should fill a module with a few strings and an Edited pack covering some of them, then sort by clPackValue in both directions and compare the IDs. It should include two missing strings to pin down stability, a variable with an empty text beside a missing one, and a frame without Edited, where the order must not change. It is also worth checking that CompareItems agrees in sign with the order SortItems produces, since the two reach the same comparison by different routes, and that unchecking a row leaves it in place until the next sort.

@@ -4,6 +4,8 @@
  * RefreshList sorts the copy in place before repainting, so sorting moves the rows themselves. A
  * row's variable is "resourcestring." plus the item's ID, and both the check mark and the pack
  * column read it from Edited. Checking a row stores the item's default text converted to UTF-16.
+ * Sorting by the pack column puts the strings that Edited lacks before those it holds, and orders
+ * the latter by their text in the pack.
  */
 #include "uResEditorFrame.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lx::ide {
 
@@ -34,6 +39,19 @@
 // items equal.
 int Sign(int c) {
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The variable `path` of `pack`; null when there is no pack or the pack lacks the variable.
+const TXMLTreeItem* PackItem(const TXMLTreeItem* pack, const std::string& path) {
+    return pack ? static_cast<const TXMLTreeItem*>(pack->GetItem_F(path)) : nullptr;
+}
+
+// The order of the pack column: a missing variable (null) comes before every present one, even one
+// with an empty text, and present ones compare by the UTF-16 units of their texts.
+int ComparePackItems(const TXMLTreeItem* a, const TXMLTreeItem* b) {
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    return Sign(a->GetText().compare(b->GetText()));
 }
 
 } // namespace
@@ -103,9 +121,8 @@
     case clVarName:
         return QString::fromStdString(r.Name);
     case clPackValue: {
-        TTree* item = Edited ? Edited->GetItem_F(VarPath(row)) : nullptr;
-        return item ? QString::fromStdU16String(static_cast<TXMLTreeItem*>(item)->GetText())
-                    : QString();
+        const TXMLTreeItem* item = PackItem(Edited.get(), VarPath(row));
+        return item ? QString::fromStdU16String(item->GetText()) : QString();
     }
     }
     return {};
@@ -140,15 +157,41 @@
         c = Sign(a.Name.compare(b.Name));
         break;
     case clPackValue:
-        c = 0; // the present order stays
+        // Without a pack both are missing, so all rows are equal and the present order stays.
+        c = ComparePackItems(PackItem(Edited.get(), VarPath(i)),
+                             PackItem(Edited.get(), VarPath(j)));
         break;
     }
     return SortDescending ? -c : c;
 }
 
-// Passes over neighbours, as stable as the order the list had: equal items
-// never swap.
+// Equal items keep the order the list had, for every column and in both directions. The pack
+// column is sorted by row numbers, the others by passes over neighbours that never swap equal
+// items.
 void TfrLXResEditor::SortItems() {
+    if (SortColumn == clPackValue) {
+        // Each variable is looked up once here; CompareItems would search the pack tree twice for
+        // every pair.
+        std::vector<const TXMLTreeItem*> packed;
+        std::vector<std::size_t> order;
+        packed.reserve(Module.Items.size());
+        order.reserve(Module.Items.size());
+        for (std::size_t i = 0; i < Module.Items.size(); ++i) {
+            packed.push_back(PackItem(Edited.get(), VarPath(static_cast<int>(i))));
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int c = ComparePackItems(packed[a], packed[b]);
+            return SortDescending ? c > 0 : c < 0;
+        });
+        TSRRepositoryItems sorted;
+        sorted.reserve(order.size());
+        for (std::size_t i : order)
+            sorted.push_back(std::move(Module.Items[i]));
+        Module.Items = std::move(sorted);
+        RepaintRows();
+        return;
+    }
     // Pass k stops before the last k items, which are already in place. Example, IDs 3, 1, 2
     // ascending: pass 0 gives 1, 3, 2 and then 1, 2, 3, and pass 1 swaps nothing.
     const int n = Module.GetCount();
@@ -168,6 +211,8 @@
             VarPath(row), mode, [&] { return platform::Utf8ToUtf16(Module.GetItem(row).Value); },
             false))
         return;
+    // No sort here, even by the pack column: the row stays under the mouse and takes its new place
+    // at the next sort.
     if (repaint)
         RepaintRows();
 }
